When `GlFunctions::load` fails, it returns false and says nothing about why. A driver without framebuffer objects looks the same as one that lacks a single point-parameter function, and the same as a call made before any context is current.

After a failed load, `SDL_GetError` should give a useful reason: how many entry points are missing, which ones they are, and which OpenGL feature each belongs to. If lookups fail while no context is current, the message should say that instead. The return value and the assignment of every member should stay as they are.

`load` looks up each entry point through the `get` lambda, which stores the pointer and sets `ok` to false when the pointer is null. The name of the entry point is available at that moment, because it has just been passed to `SDL_GL_GetProcAddress`, but it is dropped. By the time `load` returns, a single bool is left, and it cannot tell one missing function from a whole missing feature.

`SDL_GetError` does not reliably fill that gap today. `load` itself never sets an error. A driver that simply does not know a name probably yields a null pointer without any SDL error, in which case `SDL_GetError` still returns whatever some earlier call left behind. A caller that prints it after a failed load could therefore show an empty or unrelated text.

The member function has to keep its signature, since the header declares it as returning a bool and I do not want to touch the header. That rules out returning a list or adding an output parameter. `SDL_SetError` suits this well: SDL is already the library that does the lookups, and its convention is a failure result plus a text from `SDL_GetError`. Writing to a log inside `load` would be the other obvious route, but it would take away the caller's choice of how to present the failure.

The current comment makes a point of running the remaining lookups after a failure, so that every member is assigned. I keep that property, and it also helps the message: since nothing stops at the first null, one failed load can name everything that is absent. I replace `ok` with a small collector, `MissingEntryPoints`, in an unnamed namespace. The lambda calls `add` on it for a null pointer, and `load` returns true exactly when the collector is empty, which is the same condition that `ok` expresses now.

A flat list of function names is accurate but not very friendly, because a reader has to know which names belong together. The lookups are already ordered by purpose, so I mark where each group starts with `beginFeature`. The groups are OpenGL 1.3 textures, framebuffer objects, OpenGL 1.4 point parameters and ARB programs. The alternative of passing a feature string to each `get` call would repeat the same text on every line and touch many calls that are otherwise fine.

Take a context where only `glBlitFramebuffer` and `glPointParameterfv` come back null. Under the present lines `ok` becomes false, `load` returns false, and neither name survives. Under the new lines `load` also returns false, and `SDL_GetError` gives "OpenGL entry points missing: 2 (framebuffer objects: glBlitFramebuffer; OpenGL 1.4 point parameters: glPointParameterfv)". If `glGenFramebuffers` were null as well, the count would be 3, and that name would come before `glBlitFramebuffer`, separated by a comma, under the same feature heading.

The case without a current context needs its own text. On some platforms the lookups then return null for functions that the driver does support, so a long list of names would blame the driver for a mistake in the calling order. When at least one lookup has failed, `setError` asks `SDL_GL_GetCurrentContext` first and, if the answer is null, reports "OpenGL entry points were looked up with no current context". I make this check only after a failed lookup, so it affects the message and not the result. Turning it into a new reason for returning false would be a separate decision about behaviour.

Length is worth a thought. If every lookup fails with a context current, the list runs to several hundred characters, and some SDL versions probably cut long error texts. I therefore put the count at the front, so the scale of the problem survives even if the tail does not. The list goes through a "%s" argument rather than being used as the format string itself. On success I leave the SDL error alone, because SDL callers are expected to read it only after a failure.

The surrounding text needs two corrections. The comment above the lambda says that a null lookup only clears `ok`, which stops being true, so it now says that the lookup is recorded. The comment at the top of the file should tell callers where to find the reason after a false result. The new code also needs `<string>` for the accumulated list.

A test with a substitute for `SDL_GL_GetProcAddress` should pin down four things. With all lookups succeeding, `load` returns true and the SDL error is unchanged. With one null lookup, it returns false, the message holds that name and its feature, and the members looked up later are still assigned. With nulls in two features, the headings appear in lookup order, separated by a semicolon. With null lookups and no current context, the message speaks of the context and names no entry point.

@@ -1,31 +1,85 @@
 /*
  * Fetches the OpenGL entry points past version 1.1 from the current SDL context, and translates
  * Direct3D 8 comparison, blend, stencil, primitive and texture-address values into OpenGL
- * enumerations. load needs a current context. Each mapping returns a fixed fallback for any value
- * it does not list, so an unknown value still yields a usable enumeration.
+ * enumerations. load needs a current context. When it returns false, SDL_GetError names the missing
+ * entry points, or says that no context is current. Each mapping returns a fixed fallback for any
+ * value it does not list, so an unknown value still yields a usable enumeration.
  */
 #include "platform/d3d8/d3d8_gl_support.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace vls::d3d8 {
 
+namespace {
+
+// Collects the entry points whose lookup failed, grouped by the OpenGL feature they belong to, so
+// that a failed load can say which part of OpenGL is missing.
+class MissingEntryPoints {
+public:
+    // Names the feature that the lookups after this call belong to.
+    void beginFeature(const char* feature)
+    {
+        feature_ = feature;
+        featureListed_ = false;
+    }
+
+    void add(const char* name)
+    {
+        if (featureListed_) {
+            list_ += ", ";
+        } else {
+            if (!list_.empty()) list_ += "; ";
+            list_ += feature_;
+            list_ += ": ";
+            featureListed_ = true;
+        }
+        list_ += name;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Leaves the reason for the failure where SDL_GetError finds it.
+    void setError() const
+    {
+        // Without a context a null lookup says nothing about the driver, so no names are given.
+        if (!SDL_GL_GetCurrentContext()) {
+            SDL_SetError("OpenGL entry points were looked up with no current context");
+            return;
+        }
+        // The count comes first so that it survives if SDL cuts a long message.
+        SDL_SetError("OpenGL entry points missing: %d (%s)", count_, list_.c_str());
+    }
+
+private:
+    const char* feature_ = "";
+    bool featureListed_ = false;
+    int count_ = 0;
+    std::string list_;
+};
+
+}  // namespace
+
 bool GlFunctions::load()
 {
-    bool ok = true;
+    MissingEntryPoints missing;
     // The cast takes the member's own pointer type from the reference, so one helper serves every
-    // entry point. A null lookup only clears ok, so the remaining lookups still run and every
+    // entry point. A null lookup is only recorded, so the remaining lookups still run and every
     // member is assigned even when load returns false.
-    auto get = [&ok](auto& fn, const char* name) {
+    auto get = [&missing](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
-        if (!fn) ok = false;
+        if (!fn) missing.add(name);
     };
+    missing.beginFeature("OpenGL 1.3 textures");
     get(ActiveTexture, "glActiveTexture");
     get(ClientActiveTexture, "glClientActiveTexture");
     get(CompressedTexImage2D, "glCompressedTexImage2D");
+    missing.beginFeature("framebuffer objects");
     get(GenFramebuffers, "glGenFramebuffers");
     get(DeleteFramebuffers, "glDeleteFramebuffers");
     get(BindFramebuffer, "glBindFramebuffer");
@@ -37,13 +91,17 @@
     get(BindRenderbuffer, "glBindRenderbuffer");
     get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     get(BlitFramebuffer, "glBlitFramebuffer");
+    missing.beginFeature("OpenGL 1.4 point parameters");
     get(PointParameterf, "glPointParameterf");
     get(PointParameterfv, "glPointParameterfv");
+    missing.beginFeature("ARB programs");
     get(GenProgramsARB, "glGenProgramsARB");
     get(BindProgramARB, "glBindProgramARB");
     get(ProgramStringARB, "glProgramStringARB");
     get(DeleteProgramsARB, "glDeleteProgramsARB");
-    return ok;
+    if (missing.empty()) return true;
+    missing.setError();
+    return false;
 }
 
 GLenum compareFunc(DWORD f)
